The packed column source spells out several calculations more than once. The liquid's mole fractions and mean molecular weight are computed by near-identical loops in `EvaluateNode` and `ColumnSetUp`. `SetRateConstantsAt` writes the same exponential for `RK` and for `EQ`, the heat-of-reaction correction repeats one line for each Cp coefficient, and the set-up stores each feed value by two matching statements in both feed loops. A correction to one copy can easily miss the other. Please have each of these calculations stand in one place, with numerical results, error numbers and public signatures unchanged.

The repetition that matters most is the liquid composition. `ColumnSetUp` sums the feed concentrations, rounds the total to `S` with `F32`, divides each concentration by `S` into `MoleFraction`, accumulates `mw` and stores `MeanMolWeight`. `EvaluateNode` does the same with the concentrations of the current point, and its comment says that the total is rounded once "as in ColumnSetUp". A comment that has to point at another function to explain the rounding is a good sign that the rule belongs in one function.

Keeping the two copies in step is not cosmetic. The header says that `EvaluateNode` writes `MoleFraction` and `MeanMolWeight` when there is an energy balance, and `ColumnSetUp` writes the same fields for the liquid feed. If somebody changes the rounding in only one of them, the inlet and the points along the column follow slightly different definitions of the same fields, and no compiler warning shows it.

The only real difference between the two copies is where a concentration comes from: `c.FeedConc(j, 0)` in one and `x(j)` in the other. I therefore make a function template, `SetLiquidComposition`, that takes the case, the number of liquid slots and a callable returning the concentration of slot j. `EvaluateNode` already has the lambda `x`, so it can pass that directly. `ColumnSetUp` passes a short lambda over the feed row.

I consider passing a `std::span<const double>` instead, because `EvaluateNode` reads its state from one. The feed is stored as floats in a two-dimensional array, however, so `ColumnSetUp` would have to build a temporary vector only to satisfy the signature. The callable avoids that copy and keeps the arithmetic in double on both sides, as it is now.

`EvaluateNode` also stores the liquid iterate into `CTT(j, 2, 1)` and zeroes `xc(j, 1)` inside its composition loop. The set-up must not do that, so those two stores stay in `EvaluateNode`, in a small loop after the composition. I put that loop after the call and not before it, because a zero total must still raise the divide-by-zero error before any `CTT` entry is touched, which is what happens today at the first slot.

There is one narrow difference in what a fault leaves behind. If a quotient at a later slot does not fit in 32 bits, the present loop has already stored `CTT` and `xc` for the earlier slots, whereas the new order has stored none of them. Conversely, if storing a concentration itself overflows, `MeanMolWeight` is already set in the new order. The error number is the same in each of these cases, and a run that faults here probably ends anyway, so I accept this.

A small example shows that the composition does not move. Take two liquid slots with concentrations 3 and 1 and molecular weights 20 and 40. The present lines give a total of 4, fractions 0.75 and 0.25, and a mean molecular weight of 15 + 10 = 25. The shared function performs the same sum, the same single rounding and the same divisions, so it also gives 0.75, 0.25 and 25. With no liquid slots, both forms skip the divisions and store 0 as the mean.

In `SetRateConstantsAt`, the lines for `RK` and `EQ` differ only in the pre-exponential factor and the energy. I give the expression a name, `ArrheniusConstant`, and pass it the shared `rt`. The value of `rt` is still computed once per call, so the 1.987 and 460 stay where they are. At T = 100, `rt` is 1112.72, and a reaction with `RK0` = 2 and `ERK` = 0 gets 2 both before and after. The countercurrent model calls this routine for each node's temperature when the energy balance is on, so the function has to stay as cheap as the expression it replaces, and it does.

The heat correction in `HeatOfReactionAt` keeps four accumulators, `da` to `dd`, and then a four-term polynomial with the powers of T and t0 multiplied out by hand. Every term has the same shape: the Cp change for coefficient k, times the difference of the k-th powers, divided by k. A loop over k from 1 to 4 expresses this directly, with the two powers carried as running products.

This is the place where a careless rewrite could change the last bits, so I keep the order of operations. Each coefficient's change is still rounded with `F32` after every liquid slot. The running product builds T, then T times T, then that times T, which is the left-to-right order of the written-out products. Each term is multiplied first and then divided by k, and the terms are added in ascending order. Using `Pow` would be shorter, but it would bring its own rounding into a calculation whose results should stay put.

For example, take one liquid slot with coefficient 2, Cp constants 1, 0.01, 0 and 0, a key magnitude of 2, a heat of -1000 at 68 F, and T = 78. The first term is 2 times 10, or 20. The second is 0.02 times (6084 - 4624) over 2, or 14.6. Their sum is 34.6, and dividing by 2 gives 17.3, so the heat is about -982.7. The loop produces the same two non-zero terms in the same order and arrives at the same value. The early return for a zero heat stays in front of all this, so such a reaction still gets no Cp correction.

The last repetition is in the set-up, where the gas loop and the liquid loop each write a feed value to `CTT(slot, 2, 0)` and then to `d.feed`. A local lambda, `setFeed`, writes the pair for one slot. I keep it local because nothing else in these lines stores feeds. The comment about the L + g positions and the psia row moves above the two loops, since it describes both. Zeroing `xc` keeps its own loop over all the slots, so its order relative to the feed stores does not change.

The new functions sit in the unnamed namespaces, so `RunPackedColumn`, `EvaluateNode`, `ColumnSetUp` and `SetRateConstantsAt` keep their signatures, and the cocurrent and countercurrent models need no change. I do not touch the divisor, the reference temperature or any constant.

The existing tests already call `ColumnSetUp` and `EvaluateNode` directly, so they exercise the shared composition from both sides. If I were to pin more, I would check that an energy-balance point whose concentrations equal the liquid feed reproduces the mole fractions and the mean molecular weight that the set-up stored. I would also check one heat of reaction with all four Cp coefficients non-zero, since that covers each pass of the new loop, and a liquid feed of zeros, which must still raise error 11.

@@ -23,6 +23,11 @@
 constexpr double kPi = 3.142;
 constexpr const char* kNoFlowDirectionMessage =
     "The packed column has no flow direction: choose Countercurrent or Cocurrent on the options screen.";
+
+// k0 exp(-energy / rt), rounded to 32 bits; energy and rt in BTU/lbmol.
+float ArrheniusConstant(float k0, double energy, double rt) {
+    return F32(k0 * Exp(Div(-energy, rt)));
+}
 
 }  // namespace
 
@@ -55,8 +60,8 @@
     // BTU/lbmol-R. Example: T = 100 F gives rt = 1.987 x 560 = 1112.7.
     const double rt = 1.987 * (T + 460);
     for (int r = 1; r <= c.NR; ++r) {
-        c.RK(r) = F32(c.RK0(r) * Exp(Div(-static_cast<double>(c.ERK(r)), rt)));
-        c.EQ(r) = F32(c.EQ0(r) * Exp(Div(-static_cast<double>(c.EEQ(r)), rt)));
+        c.RK(r) = ArrheniusConstant(c.RK0(r), c.ERK(r), rt);
+        c.EQ(r) = ArrheniusConstant(c.EQ0(r), c.EEQ(r), rt);
     }
 }
 
@@ -67,21 +72,36 @@
 float HeatOfReactionAt(const CaseData& c, int r, int numLiq, double T) {
     // A zero heat at 68 F means no heat at all: the Cp correction is skipped, not added to zero.
     if (c.HeatOfReaction(r) == 0.0f) return 0.0f;
-    float da = 0, db = 0, dc = 0, dd = 0;
+    // Integral of the Cp change from 68 F to T, one polynomial coefficient at a time: the term of
+    // coefficient k is dCp_k (T^k - t0^k) / k.
+    const double t0 = 68;
+    double integral = 0, powT = 1, powT0 = 1;
+    for (int k = 1; k <= 4; ++k) {
+        float dCp = 0;
+        for (int j = 1; j <= numLiq; ++j) dCp = F32(dCp + static_cast<double>(c.STIO(r, j)) * c.CpCoeff(j, k));
+        powT *= T;
+        powT0 *= t0;
+        integral += dCp * (powT - powT0) / k;
+    }
+    // The Cp change is per reaction as written, the heat per lbmol of the key (the basis of q), so
+    // the integral is divided by the key's coefficient magnitude.
+    return F32(c.HeatOfReaction(r) + integral / KeyCoefficientMagnitude(c, r, numLiq));
+}
+
+// MoleFraction(1..numLiq) and MeanMolWeight of the liquid whose slot j has the concentration
+// conc(j), lbmol/ft3.
+template <class Concentration>
+void SetLiquidComposition(CaseData& c, int numLiq, Concentration conc) {
+    double sum = 0;
+    for (int j = 1; j <= numLiq; ++j) sum += conc(j);
+    // The total is rounded once before the fractions are formed.
+    const float total = F32(sum);
+    double mw = 0;
     for (int j = 1; j <= numLiq; ++j) {
-        const double s = c.STIO(r, j);
-        da = F32(da + s * c.CpCoeff(j, 1));
-        db = F32(db + s * c.CpCoeff(j, 2));
-        dc = F32(dc + s * c.CpCoeff(j, 3));
-        dd = F32(dd + s * c.CpCoeff(j, 4));
-    }
-    // The Cp change is per reaction as written, the heat per lbmol of the key (the basis of q).
-    const double t0 = 68, perKey = KeyCoefficientMagnitude(c, r, numLiq);
-    // Integral of the Cp change from 68 F to T, divided by the key's coefficient magnitude so the
-    // correction is per lbmol of key, like the heat.
-    return F32(c.HeatOfReaction(r) + (da * (T - t0) + db * (T * T - t0 * t0) / 2 + dc * (T * T * T - t0 * t0 * t0) / 3 +
-                                      dd * (T * T * T * T - t0 * t0 * t0 * t0) / 4) /
-                                         perKey);
+        c.MoleFraction(j) = F32(Div(conc(j), total));
+        mw += static_cast<double>(c.MoleFraction(j)) * c.MolWeight(j);
+    }
+    c.MeanMolWeight = F32(mw);
 }
 
 }  // namespace
@@ -126,18 +146,11 @@
         qr += static_cast<double>(out.q[static_cast<std::size_t>(r)]) * c.HeatOfReactionT(r);
     }
     out.Qr = store(qr);
-    double sum = 0;
-    for (int j = 1; j <= L; ++j) sum += x(j);
-    // The total is rounded once before the fractions are formed, as in ColumnSetUp.
-    const float S = F32(sum);
-    double mw = 0;
+    SetLiquidComposition(c, L, x);
     for (int j = 1; j <= L; ++j) {
-        c.MoleFraction(j) = F32(Div(x(j), S));
         c.CTT(j, 2, 1) = F32(x(j));
         c.xc(j, 1) = 0;
-        mw += static_cast<double>(c.MoleFraction(j)) * c.MolWeight(j);
-    }
-    c.MeanMolWeight = F32(mw);
+    }
     double cp = 0;
     for (int j = 1; j <= L; ++j) cp += static_cast<double>(c.MoleFraction(j)) * ComponentCp(c, j, s.T);
     out.Cpm = store(Div(cp, c.MeanMolWeight));  // BTU/lbm-F
@@ -161,26 +174,16 @@
     d.slots = d.n.Total();
     const int L = d.n.liquid, G = d.n.gas;
     d.feed.assign(static_cast<std::size_t>(d.slots + 1), 0.0f);
-    for (int g = 1; g <= G; ++g) {
-        // Gas feeds sit after the liquid slots at L + g, in psia from row 1 of FeedConc; liquid
-        // feeds come from row 0 into slots 1..L.
-        c.CTT(L + g, 2, 0) = c.FeedConc(g, 1);
-        d.feed[static_cast<std::size_t>(L + g)] = c.FeedConc(g, 1);
-    }
-    double sum = 0;
-    for (int j = 1; j <= L; ++j) {
-        c.CTT(j, 2, 0) = c.FeedConc(j, 0);
-        d.feed[static_cast<std::size_t>(j)] = c.FeedConc(j, 0);
-        sum += c.FeedConc(j, 0);
-    }
+    auto setFeed = [&](int slot, float value) {
+        c.CTT(slot, 2, 0) = value;
+        d.feed[static_cast<std::size_t>(slot)] = value;
+    };
+    // Gas feeds sit after the liquid slots at L + g, in psia from row 1 of FeedConc; liquid
+    // feeds come from row 0 into slots 1..L.
+    for (int g = 1; g <= G; ++g) setFeed(L + g, c.FeedConc(g, 1));
+    for (int j = 1; j <= L; ++j) setFeed(j, c.FeedConc(j, 0));
     for (int s = 1; s <= d.slots; ++s) c.xc(s, 1) = 0;
-    const float S = F32(sum);
-    double mw = 0;
-    for (int j = 1; j <= L; ++j) {
-        c.MoleFraction(j) = F32(Div(c.FeedConc(j, 0), S));
-        mw += static_cast<double>(c.MoleFraction(j)) * c.MolWeight(j);
-    }
-    c.MeanMolWeight = F32(mw);
+    SetLiquidComposition(c, L, [&](int j) { return static_cast<double>(c.FeedConc(j, 0)); });
     c.ResultRows = 0;
 
     d.roles = ReactionRolesFor(c, d.slots, d.n);
